The random-pose part of `SupportMappingTestOnPrimitives` checks less than its comments say. When two cones are reported apart, only the second point is tested, and only against the sloped side of its cone. A point far below the base would pass, and the first point is not tested at all. Poses where the cones clearly overlap are not checked either, although a comment promises a brute-force comparison. Please make the test hold both reported points to their whole cones, in the cone and box case also the cone's point, and catch clear overlaps reported as apart.

The random loop in `SupportMappingTestOnPrimitives` places a second cone at 200 random poses and calls `McdSupportIntersect(m1, m2, p1, p2)`. All of its checks sit under `if (!r)`. They require the two points to be more than 0.0099 apart, and then they take `p2` into the frame of `t2` and compare its distance from the axis with `(1.5f - z) / 2.0f`. A result of 1 is accepted without question, and so is a wrong result of 0 as long as the two points look reasonable.

The comment there says that each point lies in its cone, but the code does not establish that. `p1` is only used in the distance. For `p2` the bound covers the sloped side, and that bound grows wider as `z` falls. A point with local coordinates (0, 0, -2) has a radial distance of 0 against a limit of 1.75 plus the tolerance, so it passes although the base of this cone is at -0.5. The other comment, about brute force by sampled overlap of the box with the cone's axis, describes something the loop does not do, and this loop queries two cones rather than a box.

I want one measure that answers both questions: how far inside a cone a world point lies, negative when it is outside. The cone is created with height 2 and radius 1, and `primitives.h` documents the apex at 3/4 of the height above the centre and the base at 1/4 below it. `ConeSlack` takes the smaller of the height over the base and the remaining distance to the side measured across the axis. For height 2 and radius 1 the side term is the bound the loop uses now, so the existing check on `p2` keeps its meaning and its 1e-3 tolerance, and the base is added to it.

With that measure, the point at (0, 0, -2) gives -1.5 and fails. If the first cone sits unrotated at the origin, as I take `t1` to place it, a bad `p1` of (0, 0, -0.8) gives -0.3 and fails too, whereas today it goes unnoticed provided `p2` is far enough away. I also apply the measure to `c1` in the cone and box query, because that case only compares the x coordinates of its two points and says nothing about the other two.

For overlaps I considered a full oracle built from hulls of the cones, but that brings in the error of a faceted rim and much more code. Sampling the second cone's axis is enough to do what the comment promises. The axis from -0.5 to 1.5 belongs to that cone, so a sample that is also inside the first cone proves an overlap, and `gjk.h` documents 1 for that case. The implication only runs one way: cones can overlap without any axis sample landing inside, so I do not expect 0 when no sample is found.

As an example, take an unrotated second cone at (0.5, 0, 0). Its sample at height -0.5 lies on the base of the first cone and has a slack of 0. The next one, at -0.4, has 0.1 over the base and 0.45 to the side, so its slack is 0.1 and the result has to be 1. Today a result of 0 for that pose passes if the returned points are 0.02 apart and `p2` is within its side bound.

I require a slack above 0.05 before a sample counts. That keeps grazing contacts out of the check, where float rounding in the pose or the query could decide the answer. The slack is measured across the axis, so for this cone's slope the true distance to the side is a little smaller, about 0.045, which is still well clear of rounding. One sample per pose is sufficient, so the search stops at the first hit.

Both branches could become vacuous if the poses changed, so I count the poses reported apart and those proved to overlap, and expect some of each. I keep those expectations at more than zero, because the exact counts depend on the generator and carry no meaning. The sampling draws no random numbers, so the sequence of poses from seed 5 stays as it is. The pose index goes into the new failure messages of the loop, so that a failing pose can be found again.

@@ -395,6 +395,24 @@
         EXPECT_NEAR(McdConvexSeparation(&c.a, &c.b, &s, n), std::sqrt(16.0f + 1.0f), 1e-3f);
     }
 }
+
+namespace {
+
+// How far the world point p lies inside a cone placed by tm (apex 3/4 of the height above the
+// centre, base 1/4 below): the smaller of its height over the base and its distance to the
+// side, measured across the axis. Negative outside.
+MeReal ConeSlack(const MeReal p[3], MeConstMatrix4Ptr tm, MeReal height, MeReal radius)
+{
+    MeReal local[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            local[k] += (p[j] - tm[3][j]) * tm[k][j];
+    const MeReal rho = std::sqrt(local[0] * local[0] + local[1] * local[1]);
+    const MeReal side = radius * (0.75f * height - local[2]) / height - rho;
+    return std::fmin(local[2] + 0.25f * height, side);
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, SupportMappingTestOnPrimitives)
 {
@@ -424,30 +442,37 @@
     MeReal c1[3], c2[3];
     EXPECT_EQ(McdSupportIntersect(m1, m4, c1, c2), 0);
     EXPECT_NEAR(c2[0] - c1[0], 0.05f, 2e-3f);
-    // Random poses against brute force by sampled overlap of the box with the cone's axis.
+    EXPECT_GE(ConeSlack(c1, t1, 2, 1), -1e-3f);
+    // Random poses of the second cone against points sampled along its axis: a sample well
+    // inside the first cone proves an overlap.
     MeRandomSeed(5);
+    int apart = 0, overlapping = 0;
     for (int i = 0; i < 200; ++i) {
         colltest::RandomPose(t2, Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2));
         MeReal p1[3], p2[3];
         const int r = McdSupportIntersect(m1, m2, p1, p2);
+        for (int s = 0; s <= 20; ++s) {
+            MeReal q[3];
+            for (int j = 0; j < 3; ++j)
+                q[j] = t2[3][j] + (0.1f * s - 0.5f) * t2[2][j];
+            if (ConeSlack(q, t1, 2, 1) > 0.05f) {
+                ++overlapping;
+                EXPECT_EQ(r, 1) << i;
+                break;
+            }
+        }
         if (!r) {
+            ++apart;
             // Apart: the reported points are at least 0.01 apart and each lies in its cone.
             const MeReal d = std::sqrt((p1[0] - p2[0]) * (p1[0] - p2[0]) + (p1[1] - p2[1]) * (p1[1] - p2[1]) +
                                        (p1[2] - p2[2]) * (p1[2] - p2[2]));
             EXPECT_GT(d, 0.0099f);
-            MeReal z = 0, rho2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                MeReal lc = 0;
-                for (int j = 0; j < 3; ++j)
-                    lc += (p2[j] - t2[3][j]) * t2[k][j];
-                if (k == 2)
-                    z = lc;
-                else
-                    rho2 += lc * lc;
-            }
-            EXPECT_LE(std::sqrt(rho2), (1.5f - z) / 2.0f + 1e-3f);
-        }
-    }
+            EXPECT_GE(ConeSlack(p1, t1, 2, 1), -1e-3f) << i;
+            EXPECT_GE(ConeSlack(p2, t2, 2, 1), -1e-3f) << i;
+        }
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(overlapping, 0);
     McdModelDestroy(m1);
     McdModelDestroy(m2);
     McdModelDestroy(m3);
